The tests never check the lookup that tells which direction leads from one cell to a neighbouring cell. Cover it: neighbours must give the right direction, other nearby cells none, and opposite map edges must not count as adjacent. A mistake there could turn units the wrong way.

The tests pull in `distance` from `qx::sim::grid`, but not its companion `direction`, which takes two cells and returns an optional `Dir`. That function compares the target with `from` plus the offset of each direction in turn, and it returns an empty optional when none matches. Nothing here would notice if it swapped its arguments or accepted a diagonal that is not a step on this lattice.

I could write out six expected pairs, but that would only confirm the matches and say little about the cells that must be refused. Instead I walk the 5 by 5 square around (10, 10) and require a direction exactly where `distance` is 1. Where there is one, adding its `offset` to the start must give the target. This ties three functions together, so reversed arguments fail on the coordinates and an extra or missing neighbour fails on `has_value()`. That check is an `ASSERT_EQ`, and the cells without a direction are then skipped, so the optional is never dereferenced while empty.

Two targets show the difference. From (10, 10) to (11, 11) both coordinates grow by one, the distance is 1, and the result must be `SouthEast`, whose offset is (1, 1). From (10, 10) to (11, 9) the signs differ, the distance is 2, and the result must be empty, although on a square grid with diagonals the cells would touch. Today neither pair is put to `direction`. The square also includes the start itself, at distance 0, which must give no direction.

The remaining risk is the 16-bit coordinates. If the sum were cut back to `std::uint16_t`, a step West from x = 0 would land on 65535 and the two edges would look adjacent. The function adds in 32 bits, so both (0, 5) to (65535, 5) and the reverse give nothing, and I pin both. Checking `has_value()` throughout also means no further standard header is needed.

@@ -26,6 +26,7 @@
 using qx::sim::Dir;
 using qx::sim::Grid;
 using qx::sim::Pos;
+using qx::sim::grid::direction;
 using qx::sim::grid::distance;
 
 TEST(Distance, MatchesTheHexLattice) {
@@ -63,6 +64,24 @@
                 EXPECT_LE(a > b ? a - b : b - a, 1u);
                 EXPECT_EQ(distance(Pos{x, y}, n), 1u);
             }
+}
+
+TEST(Direction, GivenForNeighboursOnly) {
+    const Pos from{10, 10};
+    // The square holds the cell itself, its six neighbours and cells farther off, among them (11, 9)
+    // and (9, 11), which touch it only on a square grid.
+    for (std::uint16_t y = 8; y <= 12; ++y)
+        for (std::uint16_t x = 8; x <= 12; ++x) {
+            const auto d = direction(from, Pos{x, y});
+            ASSERT_EQ(d.has_value(), distance(from, Pos{x, y}) == 1u) << x << "," << y;
+            if (!d) continue;
+            const auto o = qx::sim::grid::offset(*d);
+            EXPECT_EQ(from.x + o.dx, x) << x << "," << y;
+            EXPECT_EQ(from.y + o.dy, y) << x << "," << y;
+        }
+    // One step past either end of the 16-bit range does not wrap round to the other.
+    EXPECT_FALSE(direction(Pos{0, 5}, Pos{65535, 5}).has_value());
+    EXPECT_FALSE(direction(Pos{65535, 5}, Pos{0, 5}).has_value());
 }
 
 TEST(Neighbours, InDirectionOrderAndInsideTheMap) {
